The settings panel's pointer test runs five controls and a pair of quality buttons through a single case. A failure there names no setting, and each control after the first is tried on a panel that others have already changed. Give the defaults, volume, music, quality, sensitivity, inverted pitch and frame rate a case of their own, keeping every present check. Also cover what is unread today: volume raised again, music and inverted pitch switched back, and choices still shown after the panel is closed and reopened and after the scene is loaded again.

EachSettingIsStoredAndTakesEffectAsItChanges opens the settings panel, runs one frame and then works through everything on it in a row: the default labels, the Volume slider, the Music button, the quality buttons, the Sensitivity slider, InvertPitch and FrameRate. All of it shares one engine, one store and one open panel. The checks themselves are good, but the way they are grouped makes them weaker than they need to be.

The first cost is in diagnosis. When an expectation about inverted pitch fails, the failing case is called EachSettingIsStoredAndTakesEffectAsItChanges, which says nothing about pitch. If a look-up through at throws, which it probably does for a path that leads nowhere, the rest of the body does not run, so a renamed Volume label would hide whatever is wrong with the frame-rate button.

The second cost is in independence. By the time FrameRate is clicked, the volume has moved, the music is off, the quality has changed twice and the pitch is inverted. A control that only works after another one has been touched would pass here. Starting each control from an untouched panel closes that hole, and the existing expectations already allow it, because each click or slide starts from that control's own default and not from what a previous control left behind.

So I split the body at its natural seams into seven cases: one for the defaults and six for the controls, with the quality buttons counted as one control. Every existing expectation moves into one of them unchanged. The shared opening, setActive(true) followed by frame(), becomes a small fixture helper, openSettings, because otherwise those two lines would stand at the top of each case.

I considered a parameterized test over a table of keys and paths instead. The controls differ too much for that: volume is compared with a tolerance and read from Audio, quality is read from the Renderer and from button colours, and inverted pitch has only a stored value and a label. A table would need so many optional columns that it would be harder to read than plain cases. SCOPED_TRACE around each section of the old body would name the setting in a failure, but it would do nothing for independence.

The comment above the present case carries a point I want to keep: no frame runs after the first one, so a change has to take hold during the click or slide itself. That stays true of each control case, since openSettings runs the frame and nothing after it does. I move the comment to the first control case and word it so that it covers the five that follow as well.

With separate cases there is room to close gaps in what each control is asked to do. The present lines press Volume at a share of 0.25, read about 0.25 from the store and from Audio, see "25%" and move on. Nothing ever raises the volume. The new case goes on to press at 1.0 and expects about 1 in both places and "100%" on the label, the same text that the panel shows by default. I keep the 1e-3 tolerance there, because the share still goes through a screen position.

Music has the same one-way shape. One click stores 0, disables the source and shows "Off", and then the test turns to quality, so a button that could only silence the music would pass. In the new case a second click must store 1, enable the source and show "On". InvertPitch is clicked once today and only its stored 1 is read. The new case also reads "On", then clicks again and expects 0 and "Off". FrameRate already has its second click, so I only add the labels and the stored 0 beside the readout checks.

For quality, the present lines show that Low loses its highlight after Medium is clicked, but not that Medium gains it, nor that the store follows. A panel that cleared every highlight would satisfy them. I add that QualityMedium is stored and that the Medium image has the lit() colour. Sensitivity keeps exactly its present checks, the greatest value and "2.00x", in a case of its own.

The larger gap is persistence as a player meets it. Each control is checked at the moment it changes, and nothing in that case leaves the panel and comes back. The new case ChoicesOutlastThePanelAndTheScene makes four choices with the pointer: volume at 0.25, music off, Medium quality and inverted pitch. It then closes the panel with its Close button, opens it again and expects "25%", "Off", "On" and a lit Medium button, with 0 still stored under MusicOn.

Reopening the same panel is a weak proof by itself, because the labels could simply have kept their text from before. That is why the case then calls loadSceneNow(0) and repeats the same checks. The engine offers that call for start-up and tests, and the store belongs to an engine service and not to the scene, so it outlives the load. The panel that is read afterwards is a new object that nobody has clicked, and "25%" on it can come only from the store. The checks sit in one lambda with a SCOPED_TRACE text, so a failure says which of the two rounds it belongs to.

Loading the scene again has one trap: the old settings pointer refers to an object that is gone. The scene's builder assigns the fixture's pointers each time it runs, so settings is good again once loadSceneNow returns, and lit() reads its colour through the new panel. I hold no reference to a panel element across the load. Before reopening I assert that the panel is hidden, so that openSettings really is an opening and not a call that changes nothing.

After the load I also expect Audio to be at about 0.25. That holds whether the service simply keeps its volume or the volume is applied again from the store, and either way it is what the player should hear. I leave out whether the music source itself is disabled right after a load, because that depends on when the settings are applied in a new scene, which still has to be checked before a test should pin it down.

Only the tests change, and nothing in the panel needs to change for them. As an example of the added reach, take a Music button that always writes 0. Under the present lines its single click gives 0, a disabled source and "Off", and every check passes. Under the new lines the second click still gives 0 where 1 is expected, and the failure appears in TheMusicButtonSwitchesTheMusicOffAndOnAgain, which names both the control and the direction that broke.

@@ -88,6 +88,11 @@
         ui.pointerDownAt({r.x + r.width * share, r.y + r.height / 2});
         ui.pointerUpAt({r.x + r.width * share, r.y + r.height / 2});
     }
+    // Shows the settings panel and runs one frame, so a test can go straight to its control.
+    void openSettings() {
+        settings->setActive(true);
+        frame();
+    }
     std::string text(const std::string& path) { return at(path).getComponent<Text>()->text(); }
     AudioSource& music() { return *at("Music").getComponent<AudioSource>(); }
     // Read from the panel's own SettingsControls, so the tests compare against whatever colour
@@ -116,29 +121,47 @@
     EXPECT_FALSE(daily->activeSelf());
 }
 
-// Follows each control from the pointer to the store and, where there is one to read, to its
-// effect or label. After the first frame the test runs no more, so a change has to take hold
-// during the click or slide itself.
-TEST_F(Panels, EachSettingIsStoredAndTakesEffectAsItChanges) {
-    settings->setActive(true);
-    frame();
-    // Nothing has been stored yet, so these are the defaults: full volume, music on, readout off.
+// Nothing has been stored yet, so these are the defaults: full volume, music on, readout off.
+TEST_F(Panels, TheSettingsPanelShowsTheDefaultsWhenNothingIsStored) {
+    openSettings();
     EXPECT_EQ(text(std::string(kBox) + "VolumeValue"), "100%");
     EXPECT_EQ(text(std::string(kBox) + "Music/Label"), "On");
     EXPECT_EQ(text(std::string(kBox) + "FrameRate/Label"), "Off");
-
+}
+
+// This test and the five after it each follow one control, the quality buttons counting as one,
+// from the pointer to the store and, where there is one to read, to its effect or label. No frame
+// runs after openSettings, so a change has to take hold during the click or slide itself.
+TEST_F(Panels, TheVolumeSliderStoresAndAppliesTheVolume) {
+    openSettings();
     slide(std::string(kBox) + "Volume", 0.25f);
     // The fallback of -1 is no valid volume, so a value that was never written can't pass for a
     // stored one. The tolerance allows for the share being turned into a screen position and back.
     EXPECT_NEAR(store().getFloat(keys::SoundVolume.name, -1), 0.25f, 1e-3f);
     EXPECT_NEAR(engine.service<Audio>().volume(), 0.25f, 1e-3f);
     EXPECT_EQ(text(std::string(kBox) + "VolumeValue"), "25%");
-
+    // Then up to the far end, so the slider is shown to raise the volume and not merely to lower it.
+    slide(std::string(kBox) + "Volume", 1.0f);
+    EXPECT_NEAR(store().getFloat(keys::SoundVolume.name, -1), 1.0f, 1e-3f);
+    EXPECT_NEAR(engine.service<Audio>().volume(), 1.0f, 1e-3f);
+    EXPECT_EQ(text(std::string(kBox) + "VolumeValue"), "100%");
+}
+
+TEST_F(Panels, TheMusicButtonSwitchesTheMusicOffAndOnAgain) {
+    openSettings();
     click(std::string(kBox) + "Music");
     EXPECT_EQ(store().getInt(keys::MusicOn.name, -1), 0);
     EXPECT_FALSE(music().enabled());
     EXPECT_EQ(text(std::string(kBox) + "Music/Label"), "Off");
-
+    // A button that could only silence the music would pass everything above.
+    click(std::string(kBox) + "Music");
+    EXPECT_EQ(store().getInt(keys::MusicOn.name, -1), 1);
+    EXPECT_TRUE(music().enabled());
+    EXPECT_EQ(text(std::string(kBox) + "Music/Label"), "On");
+}
+
+TEST_F(Panels, TheQualityButtonsStoreApplyAndHighlightOneChoice) {
+    openSettings();
     click(std::string(kBox) + "Low");
     EXPECT_EQ(store().getInt(keys::GraphicsQuality.name, -1), keys::QualityLow);
     EXPECT_FALSE(engine.service<Renderer>().quality().shadows);
@@ -149,22 +172,41 @@
     EXPECT_TRUE(engine.service<Renderer>().quality().shadows);
     EXPECT_FALSE(engine.service<Renderer>().quality().antialiasing);
     EXPECT_NE(at(std::string(kBox) + "Low").getComponent<Image>()->color(), lit());
-
+    EXPECT_EQ(at(std::string(kBox) + "Medium").getComponent<Image>()->color(), lit());
+    EXPECT_EQ(store().getInt(keys::GraphicsQuality.name, -1), keys::QualityMedium);
+}
+
+TEST_F(Panels, TheSensitivitySliderReachesTheGreatestValue) {
+    openSettings();
     slide(std::string(kBox) + "Sensitivity", 1.0f);
     // The far end of the slider must give the setting's greatest value exactly, shown with two
     // decimals as 2.00x.
     EXPECT_FLOAT_EQ(store().getFloat(keys::ControlSensitivity.name, -1), keys::ControlSensitivity.max);
     EXPECT_EQ(text(std::string(kBox) + "SensitivityValue"), "2.00x");
-
+}
+
+TEST_F(Panels, TheInvertPitchButtonStoresBothStates) {
+    openSettings();
     click(std::string(kBox) + "InvertPitch");
     EXPECT_EQ(store().getInt(keys::InvertFlightPitch.name, -1), 1);
+    EXPECT_EQ(text(std::string(kBox) + "InvertPitch/Label"), "On");
+    click(std::string(kBox) + "InvertPitch");
+    EXPECT_EQ(store().getInt(keys::InvertFlightPitch.name, -1), 0);
+    EXPECT_EQ(text(std::string(kBox) + "InvertPitch/Label"), "Off");
+}
+
+TEST_F(Panels, TheFrameRateButtonSwitchesTheReadout) {
+    openSettings();
     click(std::string(kBox) + "FrameRate");
     EXPECT_EQ(store().getInt(keys::ShowFrameRate.name, -1), 1);
     EXPECT_TRUE(readout->enabled());
+    EXPECT_EQ(text(std::string(kBox) + "FrameRate/Label"), "On");
     // The second click undoes the first, so the button is shown to toggle and not merely to switch
     // on.
     click(std::string(kBox) + "FrameRate");
+    EXPECT_EQ(store().getInt(keys::ShowFrameRate.name, -1), 0);
     EXPECT_FALSE(readout->enabled());
+    EXPECT_EQ(text(std::string(kBox) + "FrameRate/Label"), "Off");
 }
 
 // The values are written while the panel is hidden, and no frame runs between opening it and
@@ -187,6 +229,38 @@
     EXPECT_EQ(store().getInt(keys::MusicOn.name, -1), -1) << "showing a value must not store it";
 }
 
+// The choices are made through the pointer, then read after the panel was closed and opened again,
+// and once more after the scene was loaded anew. The last panel is a new object that nobody has
+// clicked, so it can know the choices from the store alone.
+TEST_F(Panels, ChoicesOutlastThePanelAndTheScene) {
+    openSettings();
+    slide(std::string(kBox) + "Volume", 0.25f);
+    click(std::string(kBox) + "Music");
+    click(std::string(kBox) + "Medium");
+    click(std::string(kBox) + "InvertPitch");
+    const auto expectChoices = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text(std::string(kBox) + "VolumeValue"), "25%");
+        EXPECT_EQ(text(std::string(kBox) + "Music/Label"), "Off");
+        EXPECT_EQ(text(std::string(kBox) + "InvertPitch/Label"), "On");
+        EXPECT_EQ(at(std::string(kBox) + "Medium").getComponent<Image>()->color(), lit());
+        EXPECT_EQ(store().getInt(keys::MusicOn.name, -1), 0);
+    };
+
+    click(std::string(kBox) + "Close");
+    ASSERT_FALSE(settings->activeSelf());
+    settings->setActive(true);
+    expectChoices("after closing and opening the panel");
+
+    // The builder runs again and points `settings` at the new panel, which starts hidden.
+    engine.loadSceneNow(0);
+    frame();
+    ASSERT_FALSE(settings->activeInHierarchy());
+    openSettings();
+    expectChoices("after loading the scene again");
+    EXPECT_NEAR(engine.service<Audio>().volume(), 0.25f, 1e-3f);
+}
+
 // No earlier claim is stored, so the week stands at its first day and the prize is 100 coins.
 TEST_F(Panels, TheDailyPanelPaysTodaysPrizeOnceThroughItsButton) {
     store().setInt(keys::Coins, 40);
